When a set states an empty name for a plugin, that plugin silently disappears from the contents, even though its info element may still say which file it was loaded from. An empty name element that follows a filled one has the same effect. Someone checking what they need to open a set then gets a list that looks complete but is not. Please list such a plugin under the name that is stated, or else under the name of its file, without directories or the usual plugin file ending. Plugins whose last stated name is not empty must appear as they do today.

The loss happens in two steps. `_plugin_child` copies the value of `PlugName` or `Name` into `_plugin->name` whatever that value is, and `end()` hands the result to `_contents.add_plugin` when the info element closes. The comment in `end()` already admits that the name may still be empty there. `add_plugin` ignores an empty name, so the plugin leaves no entry and no instance count, and nothing tells the user that something was skipped.

There are two separate causes. The first is that the later of `PlugName` and `Name` wins even when it says nothing, so an empty `Name` after a filled `PlugName` erases a good name. The second is that the reading keeps only format, name and vendor. An info element can also state the plugin's file, as a full path in `Path` or as a bare name in `FileName`, and both are passed over today.

Take a `VstPluginInfo` with `Path` set to `C:/VstPlugins/Glass Pad.dll` and `PlugName` set to an empty value. Under the present lines `_plugin->name` is empty at the closing element, `add_plugin` receives an empty name, and the plugin is gone. With the change, the name is still empty at that point, so the path is consulted: its last component is `Glass Pad.dll`, the ending is cut, and the entry is `Glass Pad` with format `VST`.

The second example needs no file at all. With `PlugName` set to `Glass Pad` followed by an empty `Name`, the present assignment leaves an empty string and the plugin is lost. If an empty value is treated as no statement, `Glass Pad` survives. Two filled names still resolve as they do now, with the later one winning, so sets that already list their plugins properly keep the same names.

I want the choice of name made when the info element closes, not while its children arrive. The children can come in any order, so a `Path` that is read before `PlugName` must not claim the name, and one that is read after it must not replace it. Keeping the path and the file name as separate fields of `PluginReading`, and choosing among them once at the end, makes the order irrelevant. `stored_path` already works this way for samples, so a small function beside it fits the file.

The order of preference is the stated name, then `Path`, then `FileName`. The stated name is what the plugin calls itself, so it always comes first. The path and the bare file name normally lead to the same stem, so their relative order rarely matters. However, if the path yields nothing usable, the file name still gets its turn. That is why the test is on the resulting stem and not on whether `Path` was present.

Another way would be to have `add_plugin` accept an unnamed plugin under a placeholder. That would change a rule shared with the other project readers, and it would merge different unnamed plugins of one format into a single meaningless entry. The file name tells the user which plugin to look for, and the information is already in the set, so I prefer to solve this inside the reader.

Turning a path into a name needs some care. Sets come from both Windows and macOS, so both the slash and the backslash must separate directories, whatever system is doing the reading. Qt's file classes treat a backslash according to the platform they run on, so I split the string by hand. On macOS a plugin is a bundle, which is a directory, and its path may end in a slash. Trailing separators therefore have to go first, or the last component would be empty.

For the ending I cut only the known ones: `.dll`, `.vst`, `.vst3` and `.component`, compared without regard to case. Cutting at the last dot would be shorter, but it damages names with a version in them: a `FileName` of `Echo 2.5` would become `Echo 2`. With the fixed list, `/Library/Audio/Plug-Ins/VST/Echo 2.5.vst/` gives `Echo 2.5`, and `Echo 2.5` without an ending stays whole. At most one ending is cut.

Some inputs still give no name. A path made only of separators, or a file called just `.dll`, leaves an empty stem. If `FileName` offers nothing better, `add_plugin` receives an empty name and ignores it, as it does today. That is right, because there is nothing to show for such a plugin. The comment in `end()` should keep saying that the name can be empty, while explaining that the file has been tried first.

`Path` already has a tag, because file references use it, while `FileName` needs a new one and an entry in `NAMES`. Giving `Path` a meaning in `_plugin_child` does not mix plugins with samples, since that function returns unless the element is a direct child of the open info element. A `Path` inside a deeper file reference sits at a greater depth and is therefore not taken for the plugin's own.

One side effect deserves mention. Attributes are taken apart only when they are asked for, and a malformed one throws `ProjectFileError` at that moment. Reading `Path` and `FileName` inside an info element means that a broken attribute there now fails the set, as a broken `PlugName` already does. I accept that, because it is how the reader treats the other fields it uses, and a correctly written set is not affected.

Instances are counted per distinct plugin. A device named from its file probably joins an entry with a stated name only if name, vendor and format all agree; otherwise it stands as an entry of its own. I do not try to guess that `Glass Pad_x64` and `Glass Pad` are the same plugin. Cutting architecture marks would be a guess about how vendors name their files, and a slightly long name is far better than a missing plugin.

The tests should pin the empty `PlugName` with a Windows path, the filled name followed by an empty one, and a bundle path with a trailing slash and a dot in its name. They should also cover `FileName` alone, an upper-case ending, a `Path` placed before and after a filled name to show that the stated name wins, and an info element with no name and no file, which must still add nothing. Existing cases compare whole contents, so I still have to check that none of them expects a nameless plugin with a file to be dropped.

@@ -40,6 +40,7 @@
   vst3_info,
   au_info,
   plug_name,
+  file_name,
   name,
   manufacturer,
   sample_ref,
@@ -81,6 +82,7 @@
     {"Vst3PluginInfo", Tag::vst3_info},
     {"AuPluginInfo", Tag::au_info},
     {"PlugName", Tag::plug_name},
+    {"FileName", Tag::file_name},
     {"Name", Tag::name},
     {"Manufacturer", Tag::manufacturer},
     {"Vendor", Tag::manufacturer},
@@ -133,6 +135,9 @@
   QString format;
   QString name;
   QString vendor;
+  // Where the plugin was loaded from; plugin_name() falls back to these when no name is stated.
+  QString path;
+  QString file_name;
 };
 
 // Fields come from the FileRef's children and, for RelativePathElement and SearchHint/FileSize,
@@ -218,6 +223,43 @@
   return parts.join(u'/');
 }
 
+// The endings of plugin files and bundles. Only these are cut from a file's name, so a dot within
+// the name stays: "Echo 2.5.dll" gives "Echo 2.5", and "Echo 2.5" is left whole.
+constexpr QLatin1StringView PLUGIN_SUFFIXES[] = {
+    QLatin1StringView(".dll"),
+    QLatin1StringView(".vst"),
+    QLatin1StringView(".vst3"),
+    QLatin1StringView(".component"),
+};
+
+// The last component of a plugin's path without its ending. Sets come from Windows and macOS, so
+// both separators count on either system, and those after a bundle's name are passed over. For
+// example, C:\VstPlugins\Glass Pad.dll and /VST/Glass Pad.vst/ both give Glass Pad.
+QString plugin_file_stem(const QString& file) {
+  const auto is_separator = [](QChar c) { return c == u'/' || c == u'\\'; };
+  qsizetype end = file.size();
+  while (end > 0 && is_separator(file[end - 1]))
+    --end;
+  qsizetype begin = end;
+  while (begin > 0 && !is_separator(file[begin - 1]))
+    --begin;
+  QString stem = file.mid(begin, end - begin);
+  for (const QLatin1StringView suffix : PLUGIN_SUFFIXES)
+    if (stem.endsWith(suffix, Qt::CaseInsensitive)) {
+      stem.chop(suffix.size());
+      break;
+    }
+  return stem.trimmed();
+}
+
+// The order of preference is the stated name, then the file in Path, then FileName. The result is
+// empty when none of them gives a name.
+QString plugin_name(const PluginReading& plugin) {
+  if (!plugin.name.isEmpty()) return plugin.name;
+  if (QString stem = plugin_file_stem(plugin.path); !stem.isEmpty()) return stem;
+  return plugin_file_stem(plugin.file_name);
+}
+
 class ContentsReader : public XmlHandler {
  public:
   void start(std::string_view element, const XmlAttributes& attributes) override {
@@ -317,9 +359,11 @@
       case Tag::vst3_info:
       case Tag::au_info:
         // The depth check keeps a nested element of the same kind from closing the reading. The
-        // name and vendor may still be empty.
+        // name is chosen only now, when all children have been read, so their order does not
+        // matter. It is empty when neither a name nor a usable file is stated, and the vendor may
+        // be empty too.
         if (_plugin && _plugin->depth == depth) {
-          _contents.add_plugin(_plugin->name, _plugin->vendor, _plugin->format);
+          _contents.add_plugin(plugin_name(*_plugin), _plugin->vendor, _plugin->format);
           _plugin.reset();
         }
         break;
@@ -400,13 +444,27 @@
   }
 
   void _plugin_child(Tag tag, std::size_t depth) {
-    // Only direct children of the info element count; PlugName and Name both set the name, and the
-    // later one wins.
+    // Only direct children of the info element count.
     if (depth != _plugin->depth + 1) return;
-    if (tag == Tag::plug_name || tag == Tag::name)
-      _plugin->name = value_of(*_attributes);
-    else if (tag == Tag::manufacturer)
-      _plugin->vendor = value_of(*_attributes);
+    switch (tag) {
+      case Tag::plug_name:
+      case Tag::name:
+        // PlugName and Name both set the name, and the later one wins. An empty value states no
+        // name, so it does not replace one already read.
+        if (const QString name = value_of(*_attributes); !name.isEmpty()) _plugin->name = name;
+        break;
+      case Tag::manufacturer:
+        _plugin->vendor = value_of(*_attributes);
+        break;
+      case Tag::path:
+        _plugin->path = value_of(*_attributes);
+        break;
+      case Tag::file_name:
+        _plugin->file_name = value_of(*_attributes);
+        break;
+      default:
+        break;
+    }
   }
 
   void _file_child(Tag tag, std::size_t depth) {
